The FlexGrid tests that resize the grid, remove a row, move a column and clear the grid check texts and background colours, but hardly touch the text colour and alignment that a cell can also have of its own. A grid that lost or misplaced those two formats would still pass. The clear test also says it aligns a block of selected cells, but it aligns only one. Please make these tests follow every cell format. Also cover range colouring, precedence of cell over column alignment, change notices for formats, and rows from a provider. The grid itself must not change.

A FlexGrid cell has a text and three formats of its own: a background colour, a text colour and an alignment. The fixture's build writes the text and the background colour of each cell so that both encode the cell's place. It writes neither a text colour nor an alignment. The tests for resizing, row removal and column moves therefore compare texts and background colours, and they say nothing about the other two formats.

That matters because the header keeps the formats in separate arrays, each row-major with the column count as stride. An operation that changes the column count or shifts rows has to rearrange every array in step. If one of them were forgotten, for instance the alignments in removeItem, texts and backgrounds would still land correctly and the present checks would pass.

Row removal shows this with concrete values. After removeItem(2) on a grid of five rows, row 2 must hold what row 3 held. The present checks look at the text in column 2, the row data, and the background in column 1, which is 0x30002. With the new formats, the cell at row 2, column 1 must also show text colour 0x38002 and alignment code 4. Alignments left in place would give code 0 there, and the test would fail.

The clear test has a more direct fault. Its comment says LeftTop is set on the selected cells (2, 2) to (3, 3), but it never sets a fill style, and a new FlexGrid starts with FlexFill::Single. Under Single, setCellAlignment reaches only the current cell, (2, 2). I make the comment true by switching to FlexFill::Repeat first, and I check that cell (3, 3) has LeftTop before clear runs. Without that check, an alignment that never arrived would look the same as one that clear removed.

I choose the values so that a misplaced format cannot look right by accident. The text colour is the background formula plus 0x8000, so a mix-up of the two colour arrays is visible. The alignment is 4 * row + col modulo 9, which gives codes from LeftTop to RightBottom. Cells next to each other in a row or a column always get different codes. General is never used, because it is also what a cell shows when its column has no special alignment.

The header offers range setters for both colours but none for alignment, which is set through the current cell. The helper formatCells therefore walks the current cell over the grid and puts it back at (1, 1), where a new grid has it. It runs under the Single fill style that a new grid starts with, and a test that wants Repeat can switch to it after calling the helper.

I could put these formats into build itself, so that each test gets them. I decide against it because other tests probably depend on untouched cells having text colour 0 and General alignment, and those expectations are worth keeping as they are. A separate helper also makes it plain which tests follow the full set of formats.

Two checking helpers keep the comparisons uniform. expectCellFrom takes a place and the place its content came from, and compares the text and all three formats. expectEmptyCell wants an empty text, both colours 0 and the column's alignment. It compares with colAlignment rather than with General, since a cell without an alignment of its own follows its column. Both helpers set a trace with the cell's name, so a failure says which cell is wrong.

In the resize test I give columns 0 and 1 alignments other than General before anything changes. A new row must then follow those columns, and a row that wrongly started with code 0 or 9 would be caught. I also look at the grid right after it grows to five columns, when column 2 must still hold its own cells and columns 3 and 4 must be empty. At the end each of the twelve cells is compared: the four that survived both cuts keep their content, and the rest are empty.

The column move test gets the same treatment for the moved order and for the restored order. Today the check after moving the column back reads only the texts of row 1. Comparing each row and each format there confirms that the second move undoes the first one completely.

Two pieces of behaviour deserve tests of their own. The range setters are documented to take corners in either order and to clip them to the grid, so I colour from (9, 9) to (3, 2) on a grid of 5 by 4 and expect rows 3 to 4 and columns 2 to 3. The text colour goes from (1, 1) to (-3, -3) and must cover only rows and columns 0 to 1. Neither call may raise an event or move the selection. The other test pins down that cellAlignment is -1 while a cell follows its column, and that a cell's own alignment survives a later change to the column.

The notices for views carry row numbers, and formats count as much as texts there. I go through a text colour range, a text colour and an alignment applied to the selection, and a column alignment, draining the event loop after each one. The first three name their rows with layout false. The column alignment sets layout and names no rows, so it gives -1 and -1. A plain text write to row 5 comes last, because it shows that the layout flag does not leak into the next notice.

Rows from a provider are documented to take no formats and to use the column's alignment. The new test selects the whole grid under Repeat and sets an alignment and a text colour. The fixed row must take them, while row 7 keeps the provider's text colour 8 in column 2. It then calls clear, which lets the provider go, and expects ten empty rows, including rows 1 and 2, whose old formats must not come back.

The expectations come from the header's documentation and from what the present tests already establish. I leave out cases that the documentation does not settle, such as a range lying wholly outside the grid. The checks being replaced are all contained in the broader ones: the background 0x10000 * row + 2 in column 1, for example, is exactly what cellBack gives for that column. The production code needs no change, and no new include is necessary.

@@ -28,6 +28,25 @@
     return QStringLiteral("r%1c%2").arg(row).arg(col);
 }
 
+// The formats that go with cellName. Each encodes the cell's place as well, so a format left behind
+// or taken from another cell shows up. Row 2, column 1 has background 0x20002.
+quint32 cellBack(int row, int col)
+{
+    return quint32(0x10000 * row + col + 1);
+}
+
+// 0x8000 keeps the text colours apart from the backgrounds: row 2, column 1 has 0x28002.
+quint32 cellFore(int row, int col)
+{
+    return cellBack(row, col) + 0x8000;
+}
+
+// A code from LeftTop to RightBottom, never General; neighbours in a row or column differ.
+int cellAlign(int row, int col)
+{
+    return (4 * row + col) % (FlexAlign::RightBottom + 1);
+}
+
 // A grid of `rows` x `cols` with every cell named after its place, a colour and row data.
 class FlexGridTest : public ::testing::Test
 {
@@ -44,9 +63,45 @@
             m_grid.setRowData(row, 1000 + row);
             for (int col = 0; col < cols; ++col) {
                 m_grid.setTextMatrix(row, col, cellName(row, col));
-                m_grid.setRangeBackColor(row, col, row, col, quint32(0x10000 * row + col + 1));
+                m_grid.setRangeBackColor(row, col, row, col, cellBack(row, col));
             }
         }
+    }
+
+    // Gives every cell a text colour and an alignment of its own. The alignment is set through the
+    // current cell, which walks the grid and ends at (1, 1), where a new grid has it. Needs fill
+    // style Single, the style of a new grid.
+    void formatCells()
+    {
+        for (int row = 0; row < m_grid.rows(); ++row) {
+            for (int col = 0; col < m_grid.cols(); ++col) {
+                m_grid.setRangeForeColor(row, col, row, col, cellFore(row, col));
+                ASSERT_TRUE(m_grid.setCurrentCell(row, col));
+                m_grid.setCellAlignment(cellAlign(row, col));
+            }
+        }
+        ASSERT_TRUE(m_grid.setCurrentCell(1, 1));
+    }
+
+    // Checks that (row, col) holds the text and formats that build and formatCells gave to
+    // (fromRow, fromCol).
+    void expectCellFrom(int row, int col, int fromRow, int fromCol)
+    {
+        SCOPED_TRACE(cellName(row, col).toStdString());
+        EXPECT_EQ(m_grid.textMatrix(row, col), cellName(fromRow, fromCol));
+        EXPECT_EQ(m_grid.backColorAt(row, col), cellBack(fromRow, fromCol));
+        EXPECT_EQ(m_grid.foreColorAt(row, col), cellFore(fromRow, fromCol));
+        EXPECT_EQ(m_grid.effectiveAlignment(row, col), cellAlign(fromRow, fromCol));
+    }
+
+    // Checks that (row, col) has no text and no format of its own, so it follows its column.
+    void expectEmptyCell(int row, int col)
+    {
+        SCOPED_TRACE(cellName(row, col).toStdString());
+        EXPECT_EQ(m_grid.textMatrix(row, col), "");
+        EXPECT_EQ(m_grid.backColorAt(row, col), 0u);
+        EXPECT_EQ(m_grid.foreColorAt(row, col), 0u);
+        EXPECT_EQ(m_grid.effectiveAlignment(row, col), m_grid.colAlignment(col));
     }
 
     // Records the grid's events in the order they come.
@@ -74,17 +129,29 @@
 TEST_F(FlexGridTest, ChangingRowsAndColsKeepsTheRemainingCells)
 {
     build(4, 3);
+    formatCells();
+    // With these a new cell that follows its column differs from one with code 0 or General.
+    ASSERT_TRUE(m_grid.setColAlignment(0, FlexAlign::LeftBottom));
+    ASSERT_TRUE(m_grid.setColAlignment(1, FlexAlign::RightTop));
     ASSERT_TRUE(m_grid.setCols(5));
+    for (int row = 0; row < 4; ++row) {
+        expectCellFrom(row, 2, row, 2);
+        expectEmptyCell(row, 3);
+        expectEmptyCell(row, 4);
+    }
     ASSERT_TRUE(m_grid.setRows(6));
     ASSERT_TRUE(m_grid.setCols(2));
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(m_grid.textMatrix(row, 0), cellName(row, 0));
-        EXPECT_EQ(m_grid.textMatrix(row, 1), cellName(row, 1));
-        // Column 1 keeps its colour through the resizes, e.g. row 3 gives 0x10000 * 3 + 1 + 1 =
+        // Both columns keep text and formats through the resizes, e.g. (3, 1) keeps background
         // 0x30002.
-        EXPECT_EQ(m_grid.backColorAt(row, 1), quint32(0x10000 * row + 2));
+        expectCellFrom(row, 0, row, 0);
+        expectCellFrom(row, 1, row, 1);
         EXPECT_EQ(m_grid.rowData(row), 1000 + row);
+    }
+    for (int col = 0; col < 2; ++col) {
+        expectEmptyCell(4, col);
+        expectEmptyCell(5, col);
     }
     // Row 5 was added by setRows(6), so it starts with no text and row data 0.
     EXPECT_EQ(m_grid.textMatrix(5, 1), "");
@@ -101,6 +168,15 @@
     EXPECT_EQ(m_grid.backColorAt(3, 0), 0u);
     EXPECT_EQ(m_grid.rowData(3), 0);
     EXPECT_EQ(m_grid.textMatrix(1, 2), "");
+    // Only the four cells that survived both cuts keep their text and formats.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row < 2 && col < 2)
+                expectCellFrom(row, col, row, col);
+            else
+                expectEmptyCell(row, col);
+        }
+    }
 }
 
 TEST_F(FlexGridTest, CountsOutsideTheirRangeAreRefused)
@@ -167,6 +243,54 @@
     EXPECT_EQ(m_grid.textMatrix(2, 1), cellName(2, 1));
     // cellBackColor reads the current cell, so it shows the 0 just written.
     EXPECT_EQ(m_grid.cellBackColor(), 0u);
+}
+
+TEST_F(FlexGridTest, RangeColoursAreClippedAndTakeEitherOrder)
+{
+    build(5, 4);
+    formatCells();
+    ASSERT_TRUE(m_grid.setSelection(1, 1, 2, 2));
+    record();
+    // From beyond the bottom right corner back to (3, 2): rows 3 to 4, columns 2 to 3.
+    m_grid.setRangeBackColor(9, 9, 3, 2, 0xAA0000);
+    // From (1, 1) to beyond the top left corner: rows 0 to 1, columns 0 to 1.
+    m_grid.setRangeForeColor(1, 1, -3, -3, 0x00AA00);
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(cellName(row, col).toStdString());
+            EXPECT_EQ(m_grid.backColorAt(row, col), row >= 3 && col >= 2 ? 0xAA0000u : cellBack(row, col));
+            EXPECT_EQ(m_grid.foreColorAt(row, col), row <= 1 && col <= 1 ? 0x00AA00u : cellFore(row, col));
+            EXPECT_EQ(m_grid.effectiveAlignment(row, col), cellAlign(row, col));
+        }
+    }
+    // Neither the current cell nor the selection is touched.
+    EXPECT_EQ(takeEvents(), QStringList());
+    EXPECT_EQ(m_grid.row(), 1);
+    EXPECT_EQ(m_grid.col(), 1);
+    EXPECT_EQ(m_grid.rowSel(), 2);
+    EXPECT_EQ(m_grid.colSel(), 2);
+}
+
+TEST_F(FlexGridTest, CellAlignmentComesBeforeTheColumnAlignment)
+{
+    build(4, 4);
+    ASSERT_TRUE(m_grid.setSelection(2, 1, 3, 2));
+    ASSERT_TRUE(m_grid.setColAlignment(1, FlexAlign::RightCenter));
+    // -1 says that the current cell follows its column.
+    EXPECT_EQ(m_grid.cellAlignment(), -1);
+    EXPECT_EQ(m_grid.effectiveAlignment(2, 1), FlexAlign::RightCenter);
+
+    // The fill style is still Single, so the rest of the selection is left alone.
+    m_grid.setCellAlignment(FlexAlign::LeftBottom);
+    EXPECT_EQ(m_grid.cellAlignment(), FlexAlign::LeftBottom);
+    EXPECT_EQ(m_grid.effectiveAlignment(2, 1), FlexAlign::LeftBottom);
+    EXPECT_EQ(m_grid.effectiveAlignment(3, 1), FlexAlign::RightCenter);
+    EXPECT_EQ(m_grid.effectiveAlignment(2, 2), FlexAlign::General);
+
+    // A later change of the column reaches only the cells that follow it.
+    ASSERT_TRUE(m_grid.setColAlignment(1, FlexAlign::CenterTop));
+    EXPECT_EQ(m_grid.effectiveAlignment(2, 1), FlexAlign::LeftBottom);
+    EXPECT_EQ(m_grid.effectiveAlignment(3, 1), FlexAlign::CenterTop);
 }
 
 TEST_F(FlexGridTest, CurrentCellChangesRaiseTheirEvents)
@@ -317,22 +441,59 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+TEST_F(FlexGridTest, FormatChangesNameTheirRows)
+{
+    build(6, 4);
+    ASSERT_TRUE(m_grid.setSelection(3, 2, 2, 1));
+    m_grid.setFillStyle(FlexFill::Repeat);
+    // Drains the notice of the steps above.
+    QCoreApplication::processEvents();
+    QList<FlexGridChange> changes;
+    QObject::connect(&m_grid, &FlexGrid::changed, [&](const FlexGridChange &change) { changes.append(change); });
+
+    const struct
+    {
+        const char *name;
+        std::function<void(FlexGrid &)> change;
+        bool layout;
+        int firstRow, lastRow;
+    } cases[] = {
+        {"text colour of a range", [](FlexGrid &g) { g.setRangeForeColor(4, 0, 1, 3, 0x0000FF); }, false, 1, 4},
+        {"text colour of the selection", [](FlexGrid &g) { g.setCellForeColor(0xFF0000); }, false, 2, 3},
+        {"alignment of the selection", [](FlexGrid &g) { g.setCellAlignment(FlexAlign::RightBottom); }, false, 2, 3},
+        {"alignment of a column", [](FlexGrid &g) { g.setColAlignment(1, FlexAlign::CenterCenter); }, true, -1, -1},
+        // The layout flag of the notice before must not come again.
+        {"text of one cell", [](FlexGrid &g) { g.setTextMatrix(5, 1, "new"); }, false, 5, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        changes.clear();
+        c.change(m_grid);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes[0].layout, c.layout);
+        EXPECT_EQ(changes[0].firstRow, c.firstRow);
+        EXPECT_EQ(changes[0].lastRow, c.lastRow);
+    }
+}
+
 TEST_F(FlexGridTest, ClearEmptiesCellsButKeepsTheStructure)
 {
     build(5, 4);
+    formatCells();
     ASSERT_TRUE(m_grid.setColWidth(2, 3000));
     ASSERT_TRUE(m_grid.setColAlignment(1, FlexAlign::RightCenter));
     ASSERT_TRUE(m_grid.setSelection(2, 2, 3, 3));
     // LeftTop is set on the selected cells (2, 2) to (3, 3), to show that clear drops cell
     // alignment but keeps column alignment.
+    m_grid.setFillStyle(FlexFill::Repeat);
     m_grid.setCellAlignment(FlexAlign::LeftTop);
+    EXPECT_EQ(m_grid.effectiveAlignment(2, 2), FlexAlign::LeftTop);
+    EXPECT_EQ(m_grid.effectiveAlignment(3, 3), FlexAlign::LeftTop);
     m_grid.clear();
     for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            SCOPED_TRACE(cellName(row, col).toStdString());
-            EXPECT_EQ(m_grid.textMatrix(row, col), "");
-            EXPECT_EQ(m_grid.backColorAt(row, col), 0u);
-        }
+        for (int col = 0; col < 4; ++col)
+            expectEmptyCell(row, col);
         EXPECT_EQ(m_grid.rowData(row), 0);
     }
     // Cell (2, 2) falls back to General, while (2, 1) takes column 1's RightCenter.
@@ -350,6 +511,7 @@
 TEST_F(FlexGridTest, RemovedRowTakesItsDataAlong)
 {
     build(5, 3);
+    formatCells();
     // Row 0 is the fixed row and is not removed.
     EXPECT_FALSE(m_grid.removeItem(0));
     ASSERT_TRUE(m_grid.removeItem(2));
@@ -358,23 +520,25 @@
     const int expectedNames[] = {0, 1, 3, 4};
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(m_grid.textMatrix(row, 2), cellName(expectedNames[row], 2));
         EXPECT_EQ(m_grid.rowData(row), 1000 + expectedNames[row]);
-        // The moved rows keep their colour, e.g. the new row 2 holds the old row 3's 0x10000 * 3 +
-        // 1 + 1 = 0x30002.
-        EXPECT_EQ(m_grid.backColorAt(row, 1), quint32(0x10000 * expectedNames[row] + 2));
+        // The moved rows keep their formats, e.g. column 1 of the new row 2 holds the old row 3's
+        // background 0x30002, text colour 0x38002 and alignment 4.
+        for (int col = 0; col < 3; ++col)
+            expectCellFrom(row, col, expectedNames[row], col);
     }
     // Two removals of row 1 leave row 0 and the old row 4. A third removeItem(1) is refused, and
     // the old row 4 stays at index 1.
     ASSERT_TRUE(m_grid.removeItem(1));
     ASSERT_TRUE(m_grid.removeItem(1));
     EXPECT_FALSE(m_grid.removeItem(1));
-    EXPECT_EQ(m_grid.textMatrix(1, 0), cellName(4, 0));
+    for (int col = 0; col < 3; ++col)
+        expectCellFrom(1, col, 4, col);
 }
 
 TEST_F(FlexGridTest, ColPositionCarriesTheWholeColumn)
 {
     build(4, 5);
+    formatCells();
     ASSERT_TRUE(m_grid.setColWidth(2, 2000));
     ASSERT_TRUE(m_grid.setColAlignment(2, FlexAlign::CenterCenter));
     // Moving column 2 to position 4 shifts the old columns 3 and 4 left by one, so position col
@@ -382,11 +546,8 @@
     ASSERT_TRUE(m_grid.setColPosition(2, 4));
     const int expectedCols[] = {0, 1, 3, 4, 2};
     for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            SCOPED_TRACE(cellName(row, col).toStdString());
-            EXPECT_EQ(m_grid.textMatrix(row, col), cellName(row, expectedCols[col]));
-            EXPECT_EQ(m_grid.backColorAt(row, col), quint32(0x10000 * row + expectedCols[col] + 1));
-        }
+        for (int col = 0; col < 5; ++col)
+            expectCellFrom(row, col, row, expectedCols[col]);
     }
     // Width and alignment travel with the column; the old column 3, now at position 2, has
     // General.
@@ -396,8 +557,10 @@
 
     // Moving it back restores the original order.
     ASSERT_TRUE(m_grid.setColPosition(4, 2));
-    for (int col = 0; col < 5; ++col)
-        EXPECT_EQ(m_grid.textMatrix(1, col), cellName(1, col));
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 5; ++col)
+            expectCellFrom(row, col, row, col);
+    }
     // Column 0 is the fixed column, so moving it, or moving another column into its place, is
     // refused.
     EXPECT_FALSE(m_grid.setColPosition(0, 3));
@@ -459,5 +622,41 @@
     EXPECT_EQ(m_grid.textMatrix(1, 1), "");
 }
 
+TEST_F(FlexGridTest, ProvidedRowsTakeNoFormats)
+{
+    build(3, 4);
+    formatCells();
+    ASSERT_TRUE(m_grid.setColAlignment(1, FlexAlign::RightTop));
+    m_grid.setRowProvider(std::make_shared<NamingProvider>());
+    ASSERT_TRUE(m_grid.setRows(10));
+
+    // Formats for the whole grid reach the fixed row only.
+    ASSERT_TRUE(m_grid.setSelection(0, 0, 9, 3));
+    m_grid.setFillStyle(FlexFill::Repeat);
+    m_grid.setCellAlignment(FlexAlign::CenterCenter);
+    m_grid.setCellForeColor(0x654321);
+    for (int col = 0; col < 4; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(m_grid.foreColorAt(0, col), 0x654321u);
+        EXPECT_EQ(m_grid.effectiveAlignment(0, col), FlexAlign::CenterCenter);
+        // Rows 1 and 2 had formats of their own before the provider came; those are not seen.
+        for (int row = 1; row < 10; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(m_grid.foreColorAt(row, col), col == 2 ? quint32(row + 1) : 0u);
+            EXPECT_EQ(m_grid.effectiveAlignment(row, col), m_grid.colAlignment(col));
+        }
+    }
+
+    // clear lets the provider go and leaves ten rows without text or format.
+    m_grid.clear();
+    EXPECT_EQ(m_grid.rowProvider(), nullptr);
+    EXPECT_EQ(m_grid.rows(), 10);
+    EXPECT_EQ(m_grid.colAlignment(1), FlexAlign::RightTop);
+    for (int row = 0; row < 10; ++row) {
+        for (int col = 0; col < 4; ++col)
+            expectEmptyCell(row, col);
+    }
+}
+
 } // namespace
 } // namespace platform
